GETPIC can show a picture by replacing the whole screen (option F) or by adding its dots to the picture on the screen. Neither can be undone: once dots are added, a course can only take them away by redrawing everything beneath them. For the picture kinds that add their dots today (C, V and the plain kind), an option starting with a capital X should combine the picture with the screen by exclusive or, so that putting the same picture again restores the screen. Such an option currently merges like any unknown one. Other options keep their present results.

The option of GETPIC is read from field 2, and today it yields a single truth value: `replace` is true when the text starts with F, and false in every other case. `show` takes that value and either copies the buffer over the whole screen memory or runs `std::bit_or` over the displayed part of both banks. The V kind does not look at the option and does its own `|=` byte by byte.

The need comes from the nature of or. It only ever sets bits, so the result no longer tells which dots came from the picture and which were there before. A course that wants a pointer, a highlight or an overlay for a moment has no way back except to draw the background again. Exclusive or is the usual answer, because applying the same bytes twice gives the starting value.

The run time already has this idea elsewhere: `write_dot` in the video class combines by exclusive or for colours of 128 and above, and `write_cell` does so for attributes of 128 and above in graphics modes. Pictures are thus behind the other drawing operations here, and giving them the same ability introduces no new concept for course authors.

One byte shows the difference. Suppose the screen holds 0x3C and the picture has 0x0F at that place. With the option X today, `replace` is false, so the result is 0x3F, and putting the picture a second time leaves 0x3F. With exclusive or the first put gives 0x33 and the second gives 0x3C again. With F the byte becomes 0x0F both today and afterwards, and with no option it stays at 0x3F as now.

I could add a second bool next to `replace`, but then `show` would take two flags of which one combination means nothing, and each call would be hard to read. An enum with three values says exactly what is possible. I call it `ShowMode`, and `show_mode` turns the option text into it in one place, so the letters F and X are not compared in several branches. An empty option gives `kAdd`, which keeps the present check for an empty text before `front()` is used.

The combining itself goes into `combine_bytes`, which works on two spans and picks `std::bit_xor` or `std::bit_or`. Both `show` and the V branch need that choice, and the V branch has a different row layout, so it cannot simply call `show`. Sharing only the byte operation keeps each layout where it is and avoids a second copy of the decision. `<functional>` is already what supplies `std::bit_or`, so the only new include is `<string_view>`, for the parameter of `show_mode`.

F needs care with V. At present the V branch merges whatever the option says, so a statement with V and F adds its dots. Making F replace there would be a sensible wish, but it would change what existing courses get, and it is not what this feature is for. `combine_bytes` therefore treats everything but `kInvert` as adding, which leaves V with F at its present result. The comments on the enum and on `combine_bytes` say so, because otherwise a reader would expect `kReplace` to copy there.

The extent of each write must not move. `show` still covers `kBankShown` bytes of each bank when it combines, and the whole memory only when it replaces. The V loop keeps its bound of 16128 used bytes and therefore its 101 pairs, the last of which lands in the undisplayed tails. With X those tails are inverted as well, and a second put restores them together with the displayed rows, so the whole screen memory comes back and not just the visible part.

In the V branch I turn the inner loop over single bytes into two calls per pair, one for the row that goes to bank 0 and one for the row that goes to bank 1. The source positions `used` and `used + kRowBytes` and the targets `kRowBytes * pair` and `kBank + kRowBytes * pair` are the same as now. The two target rows lie in different banks and the source is the picture buffer, so doing one full row before the other gives the same bytes as the interleaved loop.

There is one limit on the restoring effect. The picture buffer keeps its bytes from one load to the next, so a file too short to fill what is shown takes the rest from whatever was loaded before. Two puts in a row see the same bytes and cancel out, but if another picture is loaded in between, the part beyond the end of a short file may differ. That already affects merging today, and a full-length picture does not have the problem, so I leave the loading alone.

Compatibility comes down to one case: a statement for C, V or the plain kind whose option already begins with a capital X. It merges today and will invert afterwards. I think that is acceptable, since the letter has no meaning now and nobody gains by writing it. A lowercase x still merges, in line with F, which is also compared as a capital only. On a blank screen X and a plain merge give the same picture, because combining with zero is the same under both operations.

A test should put a known background in the screen memory, run GETPIC with X for each of the three kinds, and check the exclusive-or result byte for byte, then run it again and compare the whole memory with the background. It should also pin the neighbours: no option and an unknown letter still add, F still replaces for C and the plain kind, and V with F still adds. For C and the plain kind it is worth checking that the bytes beyond the displayed part of each bank stay untouched under X.

@@ -1,5 +1,9 @@
 // GETPIC: picture files copied or merged straight into the screen memory, always through the
 // one picture buffer.
+//
+// The kinds that merge (C, V and the plain one) add the picture's dots to the screen, or with
+// the option X combine them with it by exclusive or: the same picture put a second time takes
+// itself away and leaves the screen as it was.
 //
 // Every transfer is cut at the end of the buffer and of the memory it writes, so a file of
 // any content and length leaves everything outside the screen image, the enhanced display
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string_view>
 
 #include "pc/DosFiles.h"
 #include "runtime/core/Runtime.h"
@@ -59,19 +64,50 @@
   }
 }
 
-// Shows the buffer: F replaces the whole screen memory in one copy, otherwise the picture's
-// dots are added to the displayed part of both banks.
-void show(const Buffer& buffer, bool replace, pc::Video::Memory& screen) {
-  if (replace) {
+// How a picture meets what is on the screen.
+enum class ShowMode {
+  kReplace,  // option F: the picture takes the screen's place (V pictures add their dots)
+  kAdd,      // no option, or any other: the picture's dots are added
+  kInvert,   // option X: the picture and the screen are combined by exclusive or
+};
+
+// The mode an option text asks for; only its first letter counts.
+ShowMode show_mode(std::string_view option) {
+  if (option.empty()) return ShowMode::kAdd;
+  switch (option.front()) {
+    case 'F':
+      return ShowMode::kReplace;
+    case 'X':
+      return ShowMode::kInvert;
+    default:
+      return ShowMode::kAdd;
+  }
+}
+
+// Combines the picture bytes with the screen bytes `shown`, of the same length: by exclusive
+// or in the inverting mode, else by adding the picture's dots. It never replaces.
+void combine_bytes(std::span<const std::uint8_t> picture, ShowMode mode,
+                   std::span<std::uint8_t> shown) {
+  if (mode == ShowMode::kInvert) {
+    std::transform(
+        shown.begin(), shown.end(), picture.begin(), shown.begin(), std::bit_xor<>());
+  } else {
+    std::transform(
+        shown.begin(), shown.end(), picture.begin(), shown.begin(), std::bit_or<>());
+  }
+}
+
+// Shows the buffer: the replacing mode overwrites the whole screen memory in one copy, the
+// others combine the picture with the displayed part of both banks.
+void show(const Buffer& buffer, ShowMode mode, pc::Video::Memory& screen) {
+  if (mode == ShowMode::kReplace) {
     std::memcpy(screen.data(), buffer.data(), screen.size());
     return;
   }
+  const std::span<const std::uint8_t> picture(buffer);
+  const std::span<std::uint8_t> shown(screen);
   for (std::size_t bank = 0; bank < screen.size(); bank += kBank) {
-    std::transform(screen.begin() + bank,
-                   screen.begin() + bank + kBankShown,
-                   buffer.begin() + bank,
-                   screen.begin() + bank,
-                   std::bit_or<>());
+    combine_bytes(picture.subspan(bank, kBankShown), mode, shown.subspan(bank, kBankShown));
   }
 }
 
@@ -142,12 +178,11 @@
   Buffer& buffer = picture_buffer.bytes;
   pc::Video& video = machine().video();
   const char kind = field_letter(1);
-  const std::string_view option = field_text(2);
-  const bool replace = !option.empty() && option.front() == 'F';
+  const ShowMode mode = show_mode(field_text(2));
   switch (kind) {
     case 'C':
       decode_packed(*file, buffer);
-      show(buffer, replace, video.memory());
+      show(buffer, mode, video.memory());
       break;
     case 'E': {
       auto& enhanced = video.enhanced_memory();
@@ -184,12 +219,14 @@
       load_from(*file, kRowOrderedHeader, buffer);
       // Source rows in pairs, the even one into bank 0 and the odd one into bank 1, while
       // fewer than 16128 buffer bytes are used: 101 pairs, the last into the undisplayed tails.
-      auto& memory = video.memory();
+      const std::span<const std::uint8_t> rows(buffer);
+      const std::span<std::uint8_t> memory(video.memory());
       for (std::size_t used = 0, pair = 0; used < 16128; used += 2 * kRowBytes, ++pair) {
-        for (std::size_t i = 0; i < kRowBytes; ++i) {
-          memory[kRowBytes * pair + i] |= buffer[used + i];
-          memory[kBank + kRowBytes * pair + i] |= buffer[used + kRowBytes + i];
-        }
+        const std::size_t to = kRowBytes * pair;
+        combine_bytes(rows.subspan(used, kRowBytes), mode, memory.subspan(to, kRowBytes));
+        combine_bytes(rows.subspan(used + kRowBytes, kRowBytes),
+                      mode,
+                      memory.subspan(kBank + to, kRowBytes));
       }
       break;
     }
@@ -207,7 +244,7 @@
     }
     default:
       load_from(*file, kPlainHeader, buffer);
-      show(buffer, replace, video.memory());
+      show(buffer, mode, video.memory());
       break;
   }
 }
